The delete checks for the master data list windows confirm the question with yes. A window that asks and then deletes whatever the answer is would pass them, although losing a record after answering 否 is the worst thing such a window can do.

The tests for fleets, code names, products and parts should also answer no to a delete. They should show that the question was asked and that the rows stay, both in the list and in the stored table. For fleets, code names and parts, a later yes must still delete exactly one row.

The header comment says that a yes/no answer is queued with Prompt::setNextAnswer before the delete. In the fleet test and in the code name test, the answer queued at that point is true. The click on bDelete follows, and the check after it expects one row fewer. That proves the yes path and says nothing about the other answer.

The gap matters because the question exists only for the sake of the no. Suppose a window's delete handler calls Prompt::ask and drops the result. With true queued, the fleet list still ends as 管理所有车队 and one 一车队, and the code name count still ends as "1". Both checks pass, and the window deletes records that the user wanted to keep.

With a no queued first, the same faulty window is caught. The fleet list holds three rows before the click, and a delete that ignores the answer leaves two, so the comparison with the rows taken beforehand fails. A correct window keeps all three, and the yes that follows brings the list to the two names the test already expects.

The sequence is the same for every list window: remember the rows, queue false, press delete, compare. I therefore put it into one helper, declineDelete, which takes a MasterListWindow and the name of its table. Copying the sequence into four tests would invite one copy to forget the check on the stored rows, and that check is the important one.

The helper has to show that a question appeared at all. If a delete button did nothing, the rows would stay too, and the test would pass for the wrong reason. So it calls Prompt::reset first and then requires Prompt::texts() to be non-empty after the click. I do not compare the wording there, because the windows may phrase the question differently. Only the parts test compares a text.

"The rows stay" needs more than one look. The list in memory could be unchanged although the row is gone from the database, because a Query holds the rows it read. The helper therefore compares the count of the table before and after, compares the list as it stands, then calls reopenList and compares again. The second comparison reads the same statement afresh, so it also notices a row whose contents changed.

For the comparison I want all fields, not one column. Two fleets with the same name look alike in sscd, so a list of names alone says little about which rows are there. The helper listedRows collects the text of each field of each row through valueAt. It also leaves the current row alone, whereas column() in the test support walks the query past its last row. That matters here, because the delete works on the current row and the snapshot is taken just before it.

For the press itself I ask the window for its delete button with button(ListWindowSpec::Delete) instead of looking up a name. The helper is about any list window, and the button's identity is part of the declaration of MasterListWindow, while control names can be set per window. The places that press bDelete by name stay as they are, so the name remains tested where it is tested today.

At the end the helper puts the current row back with setRow. A reopen keeps the row by its iid where it can, but the tests that follow with a yes depend on the position, so I prefer to state it. In the fleet test this means that the no and the yes both concern row 1, the first of the two equal names, and the existing check of the result needs no change.

In the code name test the no goes after the search with the empty field, which brings both 黑色 rows back. After the refusal the count text must still be "2", and after the yes it is "1" as before. Having both values next to each other also shows that the queued false was used up by its question, since a leftover false would answer the second question and leave the count at "2". I check the count text there and not in the helper, because a list window can be declared without a status bar.

Products get a test of their own, since a search in force is the interesting situation there. With 钢管 in two sizes and 水泥 stored, the first count is "3", and searching for 钢 gives "2". A no on the second row must leave two 钢管 rows and the count "2". Because the table count in the helper ignores the search, it would also notice if 水泥 disappeared. I stop at the refusal here: TFormspxxcx has its own deleteCurrent, and what it does after a yes would still have to be checked before a test fixes it.

Parts also get a separate test, with two parts that share the code A01. A no on the second row must ask 您确定要删除机滤记录吗？, and a no on the first must ask about 机油, so the question follows the row and not the code. The first refusal must leave the names 机油 and 机滤 with the prices 10 and 20 in cl_pjb. A final yes on the second row must leave 机油 alone. The check just above the new test ends with 机滤 as the remaining part, so the two tests cover opposite rows.

Some details of the Prompt queue deserve care. The reset inside the helper clears earlier texts as well as answers, so it must not come between a prompt and the check on it. In the fleet test the refusal text for the built-in row is compared before the helper runs, which is safe. In the parts test I read the question with value(0) instead of first(), because a failed assertion inside the helper returns only from the helper, and first() on an empty list is not allowed.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation rests on the declared contract that deleteCurrent asks first and reports whether a row was deleted, or on results the tests already rely on. The header comment gets one more sentence, so that someone adding another list window knows that the no is expected as well and where to find the helper for it.

@@ -4,7 +4,8 @@
  * window is shown, then compare the list, the count text, the prompts and the stored rows. A
  * button that opens a dialog does not return until the dialog is done, so its WhenDialog handler
  * is registered before the click. A yes/no answer is likewise queued with Prompt::setNextAnswer
- * before the delete.
+ * before the delete. The list windows are answered 否 as well, through declineDelete, which expects
+ * the list and the stored rows to stay as they were.
  */
 #include "core/ui/prompt.h"
 #include "core/session.h"
@@ -23,6 +24,40 @@
 
 using namespace drive;
 
+// The texts of all fields of all rows a query holds, row by row. Unlike column(), this leaves the
+// current row where it is.
+QList<QStringList> listedRows(const Query& q) {
+    QList<QStringList> rows;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < q.rows().columnCount(); ++c) fields << q.valueAt(r, c).toString();
+        rows << fields;
+    }
+    return rows;
+}
+
+// Presses the delete button of w on its current row, answers 否 and expects every row to stay.
+// The texts shown are left in Prompt for the caller, the question first.
+void declineDelete(MasterListWindow& w, const char* table) {
+    const QList<QStringList> before = listedRows(w.list());
+    const int stored = rowCount(table);
+    const int row = w.list().row();
+    auto* button = w.button(ListWindowSpec::Delete);
+    ASSERT_TRUE(button);
+    Prompt::reset();
+    Prompt::setNextAnswer(false);
+    button->click();
+    // A button that does nothing keeps the rows too, so the question must have appeared.
+    ASSERT_FALSE(Prompt::texts().isEmpty());
+    EXPECT_EQ(rowCount(table), stored);
+    EXPECT_EQ(listedRows(w.list()), before);
+    // The list holds rows it read earlier; reading them again shows what is stored now.
+    w.reopenList();
+    EXPECT_EQ(listedRows(w.list()), before);
+    // A yes that follows is about the same row.
+    w.list().setRow(row);
+}
+
 class DeparturesTest : public DbTest {
 protected:
 };
@@ -40,8 +75,11 @@
     EXPECT_EQ(w.list().str("sscd"), QStringLiteral("管理所有车队"));
     click(&w, "bDelete");
     EXPECT_EQ(Prompt::texts(), QStringList{QStringLiteral("系统默认数值，不能删除！")});
-    // Rows count from 0, so this is the first of the two equal names.
-    w.list().setRow(1);
+    // Rows count from 0, so this is the first of the two equal names. It is refused once before it
+    // is deleted.
+    w.list().setRow(1);
+    declineDelete(w, "cl_sscdb");
+    EXPECT_EQ(w.list().rowCount(), 3);
     Prompt::setNextAnswer(true);
     click(&w, "bDelete");
     EXPECT_EQ(column(w.list(), "sscd"), (QStringList{QStringLiteral("管理所有车队"), QStringLiteral("一车队")}));
@@ -80,6 +118,10 @@
     type(&w, "Edit2", QString());
     // The failed search left no row to delete; an empty field brings both back.
     click(&w, "bSearch");
+    // A no keeps both rows and the count. It is used up by its question, so the yes after it
+    // deletes.
+    declineDelete(w, "cl_xtbmb");
+    EXPECT_EQ(w.countText(), QStringLiteral("2"));
     Prompt::setNextAnswer(true);
     click(&w, "bDelete");
     EXPECT_EQ(w.countText(), QStringLiteral("1"));
@@ -111,6 +153,23 @@
                                             QStringLiteral("数据保存成功！")}));
     // Three products are stored by now, but 水泥 does not contain 钢, so the kept search lists two.
     EXPECT_EQ(column(w.list(), "spmc"), (QStringList{QStringLiteral("钢板"), QStringLiteral("钢管")}));
+    EXPECT_EQ(w.countText(), QStringLiteral("2"));
+}
+
+TEST_F(DeparturesTest, ProductDeleteAnsweredNoKeepsTheSearchAndTheProducts) {
+    exec("insert into x_hwmcb(spmc,xhgg,dw,pyzjh) values('钢管','20','根','gg')");
+    exec("insert into x_hwmcb(spmc,xhgg,dw,pyzjh) values('钢管','25','根','gg')");
+    exec("insert into x_hwmcb(spmc,xhgg,dw,pyzjh) values('水泥','32','袋','sn')");
+    TFormspxxcx w;
+    w.show();
+    EXPECT_EQ(w.countText(), QStringLiteral("3"));
+    type(&w, "Edit1", QStringLiteral("钢"));
+    click(&w, "bSearch");
+    EXPECT_EQ(w.countText(), QStringLiteral("2"));
+    // The search hides 水泥, but the table count in declineDelete includes it.
+    w.list().setRow(1);
+    declineDelete(w, "x_hwmcb");
+    EXPECT_EQ(column(w.list(), "spmc"), (QStringList{QStringLiteral("钢管"), QStringLiteral("钢管")}));
     EXPECT_EQ(w.countText(), QStringLiteral("2"));
 }
 
@@ -148,6 +207,30 @@
     // delete.
     q.reopen();
     EXPECT_EQ(column(q, "Pjmc"), QStringList{QStringLiteral("机滤")});
+}
+
+TEST_F(DeparturesTest, PartDeleteAsksAboutTheRowAndDeletesItOnlyOnYes) {
+    // One code for both parts, so only the name in the question tells which row is meant.
+    exec("insert into cl_pjb(pjbm,Pjmc,Pyzjh,Dj,sfty) values('A01','机油','jy',10,'否')");
+    exec("insert into cl_pjb(pjbm,Pjmc,Pyzjh,Dj,sfty) values('A01','机滤','jl',20,'是')");
+    TFormpjcx w;
+    w.show();
+    w.list().setRow(1);
+    declineDelete(w, "cl_pjb");
+    EXPECT_EQ(Prompt::texts().value(0), QStringLiteral("您确定要删除机滤记录吗？"));
+    Query q;
+    q.sql(QStringLiteral("select * from cl_pjb order by iid")).open();
+    EXPECT_EQ(column(q, "Pjmc"), (QStringList{QStringLiteral("机油"), QStringLiteral("机滤")}));
+    EXPECT_EQ(column(q, "Dj"), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    w.list().setRow(0);
+    declineDelete(w, "cl_pjb");
+    EXPECT_EQ(Prompt::texts().value(0), QStringLiteral("您确定要删除机油记录吗？"));
+    // After two refusals a yes on the second row deletes that row and no other.
+    w.list().setRow(1);
+    Prompt::setNextAnswer(true);
+    click(&w, "bDelete");
+    q.reopen();
+    EXPECT_EQ(column(q, "Pjmc"), QStringList{QStringLiteral("机油")});
 }
 
 TEST_F(DeparturesTest, GoodsTypeDialogReplacesAndRefillsTheUnits) {
